The RetornoManager tests build their answer lines in a way that hides what each case is about. Several cases spell out the same plain authorised answer, code 100 with the reason "ok", although they are about the key or the last fields. In the contingency table each row assembles a whole line by hand, so the code, reason and word that are sent are hard to compare with the expected result. Make these inputs short and easy to compare, with the ordinary ending of a line stated once. The cases, the answer texts and the checks must stay exactly as they are.

The helper linha writes an answer line from a key, a cstat, a motivo, a situacao and an optional tail called resto. It is a good base, but its callers have to give the first four arguments even when a test cares about just one of them. The result is a lot of QStringLiteral text around the single value that matters. I want the inputs to show what distinguishes them, without touching what is parsed or what is checked.

The clearest repetition is the answer with cstat "100", motivo "ok" and situacao "AUTORIZADA". The rows "campos demais" and "chave curta" use it, and so do the eleven-field series case, the case where the XML contains the delimiter, and the first two lines of the batch answer. None of them varies those three values. The first row varies the tail, the second varies the key, and a reader has to compare long argument lists to find that out.

I give that answer its own helper, linhaAutorizada, which takes the key and an optional resto and forwards to linha. It must not format anything itself, because two functions that both know the field order could drift apart. With forwarding, linha remains the one place where these cases get their nine leading fields. The name states the result, and the comment above the helper records the fixed code and reason.

A default tail is needed in both helpers, and today it is the literal "|123|1||" in the signature of linha. Copying it into a second signature would create a new duplicate in a change meant to reduce duplication. I name it kRestoPadrao and use it for both defaults. The explanation that the line then has 13 fields, the last one coming from the trailing delimiter, belongs next to that constant, so I move it there and leave the rule about resto with linha.

An alternative is to give cstat, motivo and situacao default values in linha. C++ only lets trailing arguments be omitted, so a case that changes only resto would still have to write all three. Reordering the parameters would fix that, but it would affect the calls that do pass a specific code and word. A thin second helper leaves the signature of linha compatible with each existing call.

The contingency table has a different problem. Its values do vary from row to row, so a fixed answer is no help there. What gets in the way is that Caso holds a finished QString linha, so each row contains a call with wrapped arguments before it reaches modo and the expected values. The relation the table is about, which mode and which return code give a registration, is spread over three or four source lines per row.

I therefore store the parts in Caso: chave, cstat, motivo and palavra, in the order in which linha takes them. The loop assembles the line once per row. I choose palavra for the word being sent because situacao already names the expected code in the same struct, and the two differ in the registered rows. A short comment in the struct separates what is sent from what is expected.

The row "fs-da" shows that the input is unchanged. At present it calls linha with kChave, "999", "Registrada" and "REGISTRADA", which gives 135000000000001, the key, 999, Registrada and REGISTRADA separated by delimiters, then |N|||15/01/2024 10:20:30 and the tail |123|1||. With the parts in the row, the loop passes the same four values and gets the same text. The expectations remain true, "999", "P" and "NFe emitida em Contingência FS-DA".

The row "chave curta" works the same way with the other helper. Today linha receives "3524011234" and the three usual values, and the default tail completes the line. With linhaAutorizada the key is the only argument, while the code, reason, word and tail come out identical. The row still expects ChaveInvalida and the message that ends in 3524011234. Now the short key is the only thing in the input that can explain that result.

The tails that are the point of a case have to stay visible where they are used. I keep "|123|1||x|y|z" in "campos demais", "|123|2" in the series case, and the CDATA tail whose XML contains a|b. The first two are not variations that I would want to compute from kRestoPadrao, because the reader counts fields in them. The XML case likewise depends on seeing the delimiter between a and b in the literal itself.

In the table, cstat and codigo hold the same value in each of the seven rows, so it is tempting to keep only one of them. I leave both. One is what the manager sends and the other is what the record must contain, and processarRetornoManager also sets a registration's code itself. If the expectation were derived from the input, the table would no longer state that outcome, and a future row where the two differ would need the column back.

The new fields other than chave are const char*, like modo and the expected texts in the same struct, and the loop converts them with QString::fromUtf8. The values for cstat, motivo and palavra in these rows are plain ASCII, so the conversion gives the same characters as the present QStringLiteral. The key stays a QString because kChave and kChaveEpec already are. No further include is needed for any of this.

Inside the loop the assembled line should exist once, as a local named texto. Both registroContingencia and processarRetornoManager take it, which keeps the existing comment true: they judge the same raw line and their verdicts must agree. Building it separately for each call would yield equal strings, but it would weaken that statement and repeat the three conversions. The local modo is still shared by both calls and by the later check on descricaoFormaEmissao.

No new test is needed, since the existing checks already pin down the results and the aim is to keep their inputs identical. What deserves care is the order of the parts in each row, because a swapped motivo and palavra would still compile. The row "epec recebido" would probably expose such a swap, as its registration depends on what the line says. For the batch answer, the line breaks around the two authorised lines and before garbage must stay in place, so that the same answers are separated as today.

@@ -18,14 +18,24 @@
 const QString kChaveEpec = QStringLiteral("35240112345678000190550010000001234000001230");
 const QString kXml = QStringLiteral("<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
 
+// The usual tail of an answer line: number, series and two empty fields. With the nine fields that
+// linha writes this makes 13 in all, the last one coming from the trailing delimiter.
+const QString kRestoPadrao = QStringLiteral("|123|1||");
+
 // Writes the first nine fields of an answer line, from the protocol to the authorisation date;
-// resto supplies the tail and must begin with the delimiter. The default tail adds number, series
-// and two empty fields, 13 in all, the last one coming from the trailing delimiter. Other tests
-// pass a different resto to reach 11, 12, 14 or 15 fields.
+// resto supplies the tail and must begin with the delimiter. Some tests pass a different resto
+// to reach 11, 12, 14 or 15 fields.
 QString linha(const QString& chave, const QString& cstat, const QString& motivo,
-              const QString& situacao, const QString& resto = QStringLiteral("|123|1||")) {
+              const QString& situacao, const QString& resto = kRestoPadrao) {
   return QStringLiteral("135000000000001|") + chave + u'|' + cstat + u'|' + motivo + u'|' +
          situacao + QStringLiteral("|N|||15/01/2024 10:20:30") + resto;
+}
+
+// A plain authorised answer, code 100 with the reason "ok", for the cases that are about the key
+// or the tail and not about the result.
+QString linhaAutorizada(const QString& chave, const QString& resto = kRestoPadrao) {
+  return linha(chave, QStringLiteral("100"), QStringLiteral("ok"), QStringLiteral("AUTORIZADA"),
+               resto);
 }
 
 }  // namespace
@@ -124,14 +134,9 @@
       {"poucos campos",
        QStringLiteral("1412|") + kChave + QStringLiteral("|100|Autorizado|AUTORIZADA"),
        ProblemaLinha::CamposInsuficientes, "Retorno do Manager eDoc com campos a menos: "},
-      {"campos demais",
-       linha(kChave, QStringLiteral("100"), QStringLiteral("ok"), QStringLiteral("AUTORIZADA"),
-             QStringLiteral("|123|1||x|y|z")),
+      {"campos demais", linhaAutorizada(kChave, QStringLiteral("|123|1||x|y|z")),
        ProblemaLinha::CamposDemais, "Retorno do Manager eDoc com campos a mais: "},
-      {"chave curta",
-       linha(QStringLiteral("3524011234"), QStringLiteral("100"), QStringLiteral("ok"),
-             QStringLiteral("AUTORIZADA")),
-       ProblemaLinha::ChaveInvalida,
+      {"chave curta", linhaAutorizada(QStringLiteral("3524011234")), ProblemaLinha::ChaveInvalida,
        "Chave de acesso inválida no retorno do Manager eDoc: 3524011234"},
       {"excecao", QStringLiteral("EXCEPTION|EspdManNFeHandleNotFoundException|NFe não localizada"),
        ProblemaLinha::RespostaErro, " EspdManNFeHandleNotFoundException NFe não localizada"},
@@ -179,9 +184,8 @@
   EXPECT_EQ(l.retorno.protocoloCancelamento, QStringLiteral("135240000099999"));
   EXPECT_EQ(l.retorno.situacao, QStringLiteral("C"));
   // Eleven fields: the series without a trailing delimiter.
-  l = edocs::interpretarLinhaConsulta(linha(kChave, QStringLiteral("100"), QStringLiteral("ok"),
-                                            QStringLiteral("AUTORIZADA"), QStringLiteral("|123|2")),
-                                      1, QStringLiteral("|"));
+  l = edocs::interpretarLinhaConsulta(linhaAutorizada(kChave, QStringLiteral("|123|2")), 1,
+                                      QStringLiteral("|"));
   EXPECT_EQ(l.retorno.serie_documento, QStringLiteral("2"));
   // With eleven fields there is no twelfth to read, so the protocol must stay empty and the short
   // line must not be read past its end.
@@ -204,8 +208,7 @@
   EXPECT_TRUE(l.retorno.xmlDestinatario.isEmpty());
   // An XML that holds the delimiter stays whole; what follows its closing tag goes.
   l = edocs::interpretarLinhaConsulta(
-      linha(kChave, QStringLiteral("100"), QStringLiteral("ok"), QStringLiteral("AUTORIZADA"),
-            QStringLiteral("|123|1||<![CDATA[<nfeProc><x>a|b</x></nfeProc>]]>")),
+      linhaAutorizada(kChave, QStringLiteral("|123|1||<![CDATA[<nfeProc><x>a|b</x></nfeProc>]]>")),
       1, QStringLiteral("|"));
   // Splitting this line at each delimiter gives 14 pieces, with the XML cut between a and b. The
   // pieces from the thirteenth on have to be joined again before the XML is extracted.
@@ -238,8 +241,13 @@
 TEST(RetornoManager, RecognisesContingencyRegistrationsByTheModeSent) {
   struct Caso {
     const char* nome;
-    QString linha;
+    // What is sent: the parts of the answer line, in the order linha takes them, and the mode.
+    QString chave;
+    const char* cstat;
+    const char* motivo;
+    const char* palavra;
     const char* modo;
+    // What is expected.
     bool registrada;
     const char* codigo;
     const char* situacao;
@@ -252,42 +260,30 @@
   // the manager's reason. Code 468 is not a registration, but also ends as P, with the request to
   // wait added after the reason.
   const Caso casos[] = {
-      {"fs-da",
-       linha(kChave, QStringLiteral("999"), QStringLiteral("Registrada"),
-             QStringLiteral("REGISTRADA")),
-       "FS-DA", true, "999", "P", "NFe emitida em Contingência FS-DA"},
-      {"fs-da sem 999",
-       linha(kChave, QStringLiteral("100"), QStringLiteral("x"), QStringLiteral("REGISTRADA")),
-       "FS-DA", false, "100", "REGISTRADA", "x"},
-      {"epec recebido",
-       linha(kChaveEpec, QStringLiteral("124"), QStringLiteral("EPEC RECEBIDO"),
-             QStringLiteral("REGISTRADA")),
-       "EPEC", true, "124", "P", "NFe emitida em Contingência EPEC"},
-      {"epec enviado",
-       linha(kChaveEpec, QStringLiteral("124"), QStringLiteral("EPEC enviado"),
-             QStringLiteral("ENVIADA")),
-       "EPEC", true, "124", "P", "NFe emitida em Contingência EPEC"},
-      {"epec sem 124",
-       linha(kChaveEpec, QStringLiteral("100"), QStringLiteral("EPEC RECEBIDO"),
-             QStringLiteral("ENVIADA")),
-       "EPEC", false, "100", "ENVIADA", "EPEC RECEBIDO"},
-      {"normal",
-       linha(kChave, QStringLiteral("999"), QStringLiteral("x"), QStringLiteral("REGISTRADA")),
-       "Normal", false, "999", "REGISTRADA", "x"},
-      {"epec 468",
-       linha(kChaveEpec, QStringLiteral("468"), QStringLiteral("Rejeicao: NF-e com EPEC"),
-             QStringLiteral("REJEITADA")),
-       "Normal", false, "468", "P",
+      {"fs-da", kChave, "999", "Registrada", "REGISTRADA", "FS-DA", true, "999", "P",
+       "NFe emitida em Contingência FS-DA"},
+      {"fs-da sem 999", kChave, "100", "x", "REGISTRADA", "FS-DA", false, "100", "REGISTRADA", "x"},
+      {"epec recebido", kChaveEpec, "124", "EPEC RECEBIDO", "REGISTRADA", "EPEC", true, "124", "P",
+       "NFe emitida em Contingência EPEC"},
+      {"epec enviado", kChaveEpec, "124", "EPEC enviado", "ENVIADA", "EPEC", true, "124", "P",
+       "NFe emitida em Contingência EPEC"},
+      {"epec sem 124", kChaveEpec, "100", "EPEC RECEBIDO", "ENVIADA", "EPEC", false, "100",
+       "ENVIADA", "EPEC RECEBIDO"},
+      {"normal", kChave, "999", "x", "REGISTRADA", "Normal", false, "999", "REGISTRADA", "x"},
+      {"epec 468", kChaveEpec, "468", "Rejeicao: NF-e com EPEC", "REJEITADA", "Normal", false,
+       "468", "P",
        "Rejeicao: NF-e com EPEC\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz "
        "Nacional e Realize a Trasmissão da NFe Novamente."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const QString modo = QString::fromUtf8(c.modo);
+    const QString texto = linha(c.chave, QString::fromUtf8(c.cstat), QString::fromUtf8(c.motivo),
+                                QString::fromUtf8(c.palavra));
     // Both functions judge the same raw line, and their verdicts must agree: the fields checked
     // below depend on the registration.
-    EXPECT_EQ(edocs::registroContingencia(c.linha, modo), c.registrada);
-    const LinhaConsulta l = edocs::processarRetornoManager(5, c.linha, modo, d);
+    EXPECT_EQ(edocs::registroContingencia(texto, modo), c.registrada);
+    const LinhaConsulta l = edocs::processarRetornoManager(5, texto, modo, d);
     EXPECT_EQ(l.retorno.codigoRetorno, QString::fromUtf8(c.codigo));
     EXPECT_EQ(l.retorno.situacao, QString::fromUtf8(c.situacao));
     EXPECT_EQ(l.retorno.descricaoRetorno, QString::fromUtf8(c.descricao));
@@ -306,9 +302,7 @@
   // Five pieces of text with one blank among them: a wanted key, a foreign key, the blank,
   // garbage, and the wanted key again with another result.
   const QString resposta =
-      linha(kChave, QStringLiteral("100"), QStringLiteral("ok"), QStringLiteral("AUTORIZADA")) +
-      QStringLiteral("\r\n") +
-      linha(outra, QStringLiteral("100"), QStringLiteral("ok"), QStringLiteral("AUTORIZADA")) +
+      linhaAutorizada(kChave) + QStringLiteral("\r\n") + linhaAutorizada(outra) +
       QStringLiteral("\r\n\r\ngarbage\r\n") +
       linha(kChave, QStringLiteral("204"), QStringLiteral("Duplicidade"),
             QStringLiteral("REJEITADA")) +
